Loading the plan list does more JSON work than it needs to. In `fetchPlans`, every field an offer needs is looked up separately in the plan's complete text, and the device limit is looked up again for each offer of the same plan. A plan that carries a lot of text the shop does not use therefore has that text scanned many times over. We want the complete text of each plan to be read once per fetch, so that the cost no longer multiplies with long plan entries. The resulting offers, including their values and order, must stay exactly as they are.

`fetchPlans` takes each plan from the reply as JSON text and passes that text to one look-up after another. The loop reads `id` and `name` from it, `transferText` reads `transfer_enable`, and `appendOffer` is called for each element of `kPeriods`. `appendOffer` probably looks up that period's price key in the same text. For each offer it builds, it also calls `jsonInt(plan.item, "device_limit", 0)`, although that value cannot differ between two periods of one plan.

The functions in `vpn/json_read.h` are flat look-ups that keep nothing between calls, and their time is linear in the size of the text. The cost per plan is therefore the number of look-ups times the length of the whole plan. That length is probably dominated by members the shop never uses, such as a description. With many plans and long descriptions, this repeated scanning is where the CPU time of building the list goes.

Moving `device_limit` into `PlanFacts` is an obvious step, because it turns one look-up per offer into one per plan. It is not enough alone, since the other look-ups would still each scan the full text. So I also reduce each plan to the members an offer is made from, in a single parse, and give the existing readers that short text. The full text is then scanned once, and the remaining look-ups cost very little.

I considered parsing the plan into a JSON object and taking the fields from it directly. That would mean repeating the readers' lenient rules here: digit strings accepted as prices, fractions truncated, null treated as not sold. Two copies of those rules could drift apart. A parsed object would also lose the rule that the first of several duplicate keys wins, because the parser's own object keeps the last one. With a parser callback I see keys in document order, and the values I keep still go through `jsonInt`, `jsonString` and the price look-up as before.

The readers match the first member with a given name at any depth, with a key coming before the contents of its value. `offerMembers` follows the same order: it remembers a wanted key when the key arrives, unless that key is already held, and takes the event that follows as its value. An object or array under a wanted key is stored as null. The readers already treat both alike: 0 for an integer, an empty string for text, and no value for a price. This also keeps anything nested in such a value from appearing at the wrong place in the short text.

Take a plan `{"id":3,"name":"Basic","content":"<long text>","month_price":990,"quarter_price":null,"device_limit":2,"transfer_enable":100}`. Today the look-ups of `id`, `name`, `transfer_enable` and `device_limit` each work on the text that includes `content`. Afterwards they work on `{"id":3,"name":"Basic","month_price":990,"quarter_price":null,"device_limit":2,"transfer_enable":100}`. The results are the same: id 3, name `Basic`, amount 100 and a device limit of 2. For `{"id":4,"month_price":{"id":9}}` the short text is `{"id":4,"month_price":null}`, so `id` is 4 both ways and the month has no price both ways.

If the single parse fails, `offerMembers` returns the plan text unchanged, so the readers decide exactly as they do today. That should not occur in practice, because `jsonObjectArray` hands out compact JSON. The range check on `id` stays where it is and sees the same number. `PlanFacts` holds a reference to its text, and the short text is a local of the loop body, so it outlives every `appendOffer` call for that plan. The price keys come from `kPeriods` itself, so a new period needs no second list.

A test should feed `fetchPlans` a reply with a long unused member and compare the full offers, including `deviceLimit` on every period of one plan. Further cases worth pinning down are a duplicated price key, a price given as a digit string, a wanted key that occurs only in a nested object, and an object in place of a price.

@@ -44,6 +44,7 @@
 struct PlanFacts {
     const std::string& item;
     int32_t id;
+    int64_t deviceLimit;
     std::string name;
     std::string transferText;
 };
@@ -56,6 +57,39 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
 }
 
+// The members of a plan that its offers are made from.
+bool isOfferMember(const std::string& key) {
+    for (const char* name : {"id", "name", "transfer_enable", "device_limit"}) {
+        if (key == name) return true;
+    }
+    for (const Period& period : kPeriods) {
+        if (key == period.key) return true;
+    }
+    return false;
+}
+
+// The plan cut down to those members in one pass, so that the look-ups do not each read its
+// long texts again. Like the look-ups, it takes the first member of a name at any depth; an
+// object or array reads as null to them and is kept as such.
+std::string offerMembers(const std::string& plan) {
+    using Json = nlohmann::ordered_json;
+    Json members = Json::object();
+    std::string key;  // the wanted member whose value comes next; empty when there is none
+    const auto collect = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            key = parsed.get<std::string>();
+            if (!isOfferMember(key) || members.contains(key)) key.clear();
+        } else if (!key.empty()) {
+            Json& member = members[key];
+            if (event == Json::parse_event_t::value) member = parsed;
+            key.clear();
+        }
+        return true;
+    };
+    const Json whole = Json::parse(plan, collect, false);
+    return whole.is_discarded() ? plan : jsonBody(members);
+}
+
 // transfer_enable is bytes on some panels and gigabytes on others; 1 GiB or more is bytes.
 std::string transferText(const std::string& plan) {
     double amount = static_cast<double>(jsonInt(plan, "transfer_enable", 0));
@@ -69,7 +103,7 @@
     PlanOffer offer;
     offer.planId = plan.id;
     offer.periodDays = period.days;
-    offer.deviceLimit = jsonInt(plan.item, "device_limit", 0);
+    offer.deviceLimit = plan.deviceLimit;
     offer.planName = plan.name;
     offer.periodKey = period.key;
     offer.periodLabel = period.label;
@@ -136,11 +170,13 @@
         return false;
     }
     offers.clear();
-    for (const std::string& item : jsonObjectArray(reply, "data")) {
+    for (const std::string& planText : jsonObjectArray(reply, "data")) {
+        const std::string item = offerMembers(planText);
         const int64_t id = jsonInt(item, "id", 0);
         // An id the order request could not carry back is not offered.
         if (id <= 0 || id > std::numeric_limits<int32_t>::max()) continue;
-        const PlanFacts plan{item, static_cast<int32_t>(id), jsonString(item, "name"), transferText(item)};
+        const PlanFacts plan{item, static_cast<int32_t>(id), jsonInt(item, "device_limit", 0),
+                             jsonString(item, "name"), transferText(item)};
         for (const Period& period : kPeriods) appendOffer(plan, period, offers);
     }
     markOfferBadges(offers);
